The command line tests leave most of the fixed names an option takes untested. The games quick, darts, dome and soccer are not tried, and the words given to --lang and --renderer are not read back. Cover every name of these three options, the values when they are left out, and a bad or missing --renderer word, so a misspelt or dropped name is noticed.

The refusal table already has a row for an option whose word comes from a fixed set: --lang with fr must give no result and a message. --renderer is the same kind of option, since CommandLine documents it as auto, gpu or software, but the neighbouring rows do not try it. On the accepting side, a check that only asks whether parsing succeeded is weak for such options. A parser that took --lang en and forgot to store it would still return a result, and the game would start in whatever language the system suggests, probably without any complaint.

I put the two refusals into the existing table, because its loop already gives each row a fresh error string and checks both the empty result and the message. The accepted names need a different check, as the stored string matters, so they get a test of their own with one short loop per option. A single table with a pointer to the field would be shorter, but --game needs companions and a second check, so separate loops read more easily.

The companions decide whether a row tests what it claims to. A game needs --headless and --players, so each game name runs with both and with 2 players. --renderer belongs to a window run, so its accepted and refused rows must leave out --headless; otherwise the refusal of fast could come from the wrong rule. For --game I also ask GameModeOfName, which returns -1 for a word that is no game. The parser and that function could each keep their own list, and a name known to one but not to the other would pass parsing and then have no mode to start. I do not compare the modes with particular numbers, because the header promises none.

Take --renderer fast. At present no row here holds it, so a parser that stored fast unchecked would go unnoticed; with the new row the loop expects an empty result and a non-empty error. Take --headless --game dome --players 2: the new test expects a result whose game is dome and a mode other than -1, while GameModeOfName of golf must be -1. Each loop traces the name it is on, so a failure points to one word.

The last case is a start with no options at all. CommandLine initialises renderer to auto and leaves game and lang empty, and those values tell the rest of the program that nothing was chosen. I pin all three, because a parser that filled in a language or a game by itself would take that difference away. The program itself does not have to change: these expectations follow from the documented names and defaults. The one inference is that the parser checks the --renderer word as it does the --lang word, which its promise to return nothing on a bad option supports.

@@ -61,6 +61,8 @@
         {"--headless", "--autoplay", "dance"},
         {"--window", "big"},
         {"--lang", "fr"},
+        {"--renderer", "fast"},
+        {"--renderer"},
         {"--seed"},
         {"--seed", "-3"},
         {"--headless", "--seconds", "soon"},
@@ -77,6 +79,42 @@
         EXPECT_FALSE(Parse(args, err)) << args[0];
         EXPECT_FALSE(err.empty());
     }
+}
+
+// The options that take one name out of a fixed set: each name comes back as it was written. A game
+// name must also have a game mode, or the parser would let in a game that cannot be started.
+TEST(CommandLine, NamesAreReadAsWritten) {
+    for (const char* game : {"tap", "quick", "darts", "race", "dome", "soccer"}) {
+        SCOPED_TRACE(game);
+        std::string err;
+        const auto parsed = Parse({"--headless", "--game", game, "--players", "2"}, err);
+        ASSERT_TRUE(parsed) << err;
+        EXPECT_EQ(parsed->game, game);
+        EXPECT_NE(driver::GameModeOfName(game), -1);
+    }
+    EXPECT_EQ(driver::GameModeOfName("golf"), -1);
+    for (const char* lang : {"en", "ja"}) {
+        SCOPED_TRACE(lang);
+        std::string err;
+        const auto parsed = Parse({"--lang", lang}, err);
+        ASSERT_TRUE(parsed) << err;
+        EXPECT_EQ(parsed->lang, lang);
+    }
+    // No --headless here: only a window run takes a renderer.
+    for (const char* renderer : {"auto", "gpu", "software"}) {
+        SCOPED_TRACE(renderer);
+        std::string err;
+        const auto parsed = Parse({"--renderer", renderer}, err);
+        ASSERT_TRUE(parsed) << err;
+        EXPECT_EQ(parsed->renderer, renderer);
+    }
+    // A start without any option leaves the game and the language open.
+    std::string err;
+    const auto parsed = Parse({}, err);
+    ASSERT_TRUE(parsed) << err;
+    EXPECT_TRUE(parsed->game.empty());
+    EXPECT_TRUE(parsed->lang.empty());
+    EXPECT_EQ(parsed->renderer, "auto");
 }
 
 // Every option that takes a number, with the values an outside caller may hand it: each is read as
